The reader checks look mostly at the texts of a case file. A read also hands over the window's weaving type, the record of which fields the file gave, the up-down positions and whether the grade inputs are enabled. A wrong one of these goes unnoticed today, apart from a type code out of range. Comparison columns are not read at all. Please make the checks verify these results against the texts and start values, including when a written case is read back. Also check that findings come in file order and that comparison columns stay independent, because mistakes here silently give users wrong windows.

The checks in CheckCaseFile concentrate on text. After ParseCaseLines succeeds, the present code tests that newAnaType lies between 0 and 2, that each untaken value agrees with its field, and that a box exists exactly when there are findings. Then it writes the fields with CaseFileText and reads them again until the text settles. CaseReadResult carries more than that: present, udNlan, udWidth, udGrad, udPHF and gradeEnabled all go to the window, and none of them is examined in this part of the code.

The range test on newAnaType shows the weakness well. Take a file whose line 1 is "2", so that fields.anaType is 2 and newAnaType should be 1. If the reader set newAnaType to 0, the range test would accept it, and the window would open as type A for a type B case. With the new check, newAnaType + 1 is 1, which differs from fields.anaType, and the input is reported with "the window's type is not the case's".

The up-down positions have the same problem. The reader's contract says that they are rounded up from the decimal text exactly, with 0.55 giving 55 and not 56. Suppose a file gives a PHF of "0.55" and the reader computes 56 through binary arithmetic. Nothing compares the position with the text today, so the input passes. In CheckPosition, CeilScaled on that text with two digits gives 55, and the mismatch is reported, provided the PHF up-down's range holds both numbers.

That proviso exists because the declarations leave one point open. CaseReadResult describes the positions as plain rounded values, while UpDownPosition for an input field is described as limited to the up-down's range and as what the reader uses. I don't want the check to choose between the two. Limiting both the handed-over position and the expected one to the min and max of Rule(field).upDown accepts either behaviour and still catches a wrong position inside the range. I pass the power of ten separately because CeilScaled takes an exponent, whereas the rule's scale is a multiplier.

I compute the expected position with CeilScaled rather than with the UpDownPosition overload for input fields. That overload is probably what the reader calls itself, so comparing against it would mostly compare a function with itself. CeilScaled is declared as working on the digits of the text. I trim surrounding blanks before the call, since a value may carry a blank that has no bearing on its number.

An absent position is not reported. The declared rule is that a position is set only when its value was read, which is a one-way statement, so the check tests only that direction: a position with no value behind it is a fault. The grade state gets similar care. If gradeEnabled is set, the file must have at least 15 lines and the flag must equal fields.terr != 0, but I do not claim that every 15-line file must set it.

The present vector lets me test the promise about short files. A field that the file does not reach keeps its start value, and that includes the fields of lines 41 and 42 in the English edition. CheckWindowState walks CaseFieldTable() and, for every entry not marked present, compares the read fields with start. Index and Number entries have to be compared through FieldNumber and the others through FieldText, because each accessor is meant for its own kinds. Walking the table also means that a field added later is covered without touching the checks.

The findings can then be tied to the same record. A field listed in findings.missing must not be marked present, otherwise the user is told that a value is lacking while the window shows it from the file. The line where a file is said to end must lie before line 40 and cannot be beyond the lines the file has. In the loop over the untaken values I also require that the line numbers never go down, since the findings are declared to be in file order and the box lists only the first ones. Equal line numbers are fine, because one line can hold several values.

The comparison is only half exercised. For the Chinese edition, the present code asks whether CheckFileValues would refuse a file that the window opens, but it does not map any lines into a column there. ReadCompareCase for lines promises to replace every value of its column, and a user who loads a second case over a first depends on that. A leftover value would show up as a plausible number from the wrong case.

I test the columns by comparing them with each other rather than with the window's fields. The two readers treat some blanks differently by declaration, for example behind the free-flow speed, so a direct comparison would need exceptions. Instead, the same lines go into the first and the last column, which must hold the same texts. Then the last column is read again from line 1 alone. For a file with type "2" and a flow of "1200", the last column must lose "1200" and hold only empty texts, its type must match that of the first column, and the first column must still hold "1200".

Using line 1 alone, and not an empty list of lines, is deliberate. A file that has passed ParseCaseLines has a first line, so lines.front() is safe, and a case file always begins with its type. An empty list is something the readers refuse as no case file, so it would test a situation that ReadCompareCase is not meant to meet. ColumnTexts collects all the text tables of one column, so a stale mix or PCE value is caught as readily as a stale speed.

The read-back loop needs the same state check. A written case is the file users open most often, and its texts can settle while the state beside them is wrong. On every round I compare next.newAnaType with first.newAnaType and run CheckWindowState with the lines of that round. Its message gets a prefix, so that a failure there can be told apart from one on the raw input. The number of rounds and the comparison of the texts stay as they are.

The existing conditions and messages in these places remain, so an input that is reported today is still reported, though one with several faults may now name a different one first. The seeded mutation test and the libFuzzer target both go through CheckReaders, whose signature does not change, so both gain the new properties. The inputs worth pinning down are a full 42-line case, a file that stops before line 15, a short demand line and a PHF of "0.55". The extra cost per input is one walk of the field table per read and three column reads, which should be small beside the repeated writing and parsing.

@@ -6,12 +6,15 @@
 #include "weave/CaseFileReader.h"
 #include "weave/Compare.h"
 #include "weave/FormTexts.h"
+#include "weave/InputRules.h"
 #include "platform/core/Codepage.h"
 #include "platform/core/Convert.h"
 #include "weave/FileHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace weave;
@@ -25,6 +28,90 @@
     const size_t from = text.rfind('\n', i == 0 ? 0 : i - 1);
     const size_t at = from == std::string::npos ? 0 : from + 1;
     return "'" + text.substr(at, text.find('\n', at) - at) + "' -> '" + back.substr(at, back.find('\n', at) - at) + "'";
+}
+
+// An up-down position against the text it stands for, rounded up after
+// `digits` decimals. Both are limited to the up-down's range first, so a
+// reader may hand over the position limited or not.
+std::string CheckPosition(const std::optional<int>& position, InputField field, int digits, const std::string& text,
+                          bool present)
+{
+    if (!position) return {};
+    if (!present) return "a position without a value read";
+    const std::optional<UpDownRule>& upDown = Rule(field).upDown;
+    if (!upDown) return "a position for a field without an up-down";
+    const std::optional<int> expected = CeilScaled(TrimBlanks(text), digits);
+    if (!expected) return "a position from no number: " + text;
+    if (std::clamp(*position, upDown->min, upDown->max) != std::clamp(*expected, upDown->min, upDown->max))
+        return "a position that is not its value's: " + text;
+    return {};
+}
+
+// What a read hands the window beside the file's texts: the type, which
+// fields the file gave, the up-down positions and the grade's state.
+std::string CheckWindowState(const CaseReadResult& read, const CaseFields& start, int fileLines)
+{
+    if (read.newAnaType + 1 != read.fields.anaType) return "the window's type is not the case's";
+    const std::vector<FieldSpec>& table = CaseFieldTable();
+    if (read.present.size() != table.size()) return "not one presence mark per field";
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (read.present[i]) continue;
+        const FieldSpec& spec = table[i];
+        const bool number = spec.kind == FieldKind::Index || spec.kind == FieldKind::Number;
+        if (number ? FieldNumber(read.fields, spec) != FieldNumber(start, spec)
+                   : FieldText(read.fields, spec) != FieldText(start, spec))
+            return "a field the file does not give lost its start value: " + spec.RowKey();
+    }
+    for (const size_t field : read.findings.missing)
+        if (read.present[field]) return "a value told as missing was read: " + table[field].RowKey();
+    if (read.findings.endsAtLine >= kEnglishCaseLines || read.findings.endsAtLine > fileLines)
+        return "a file told to end where it does not";
+    // The terrain stands on line 15.
+    if (read.gradeEnabled && (fileLines < 15 || *read.gradeEnabled != (read.fields.terr != 0)))
+        return "the grade's state does not follow the terrain";
+    std::string broken = CheckPosition(read.udNlan, InputField::Lanes, 0, read.fields.nlan, read.Present("nlan"));
+    if (broken.empty())
+        broken = CheckPosition(read.udWidth, InputField::Width, 2, read.fields.width, read.Present("width"));
+    if (broken.empty())
+        broken = CheckPosition(read.udGrad, InputField::Grade, 1, read.fields.grad, read.Present("grad"));
+    for (int m = 0; m < kMovements && broken.empty(); ++m)
+        broken = CheckPosition(read.udPHF[m], InputField::PHF, 2, read.fields.PHF[m], read.Present("PHF", -1, m));
+    return broken;
+}
+
+// Every text of one comparison column.
+std::vector<std::string> ColumnTexts(const CompareValues& values, int column)
+{
+    std::vector<std::string> texts;
+    const auto addRow = [&texts](const Row4& row) { texts.insert(texts.end(), row.begin(), row.end()); };
+    for (const CompareValues::PerCase& field : values.GeoValues) texts.push_back(field[column]);
+    for (const CompareValues::PerCase& field : values.ResultValues) texts.push_back(field[column]);
+    for (const auto& row : values.FlowValues) addRow(row[column]);
+    for (const Row4& row : values.MixValues[column]) addRow(row);
+    for (const Row4& row : values.PceValues[column]) addRow(row);
+    addRow(values.FhvValues[column]);
+    addRow(values.EqFlowValues[column]);
+    return texts;
+}
+
+// A case reads the same into any column, replaces all that the column held,
+// and leaves the other columns alone. The lines are those of a case file.
+std::string CheckCompareColumns(const std::vector<std::string>& lines)
+{
+    const int last = kCompareCases - 1;
+    CompareValues values;
+    ReadCompareCase(values, 0, lines);
+    const std::vector<std::string> first = ColumnTexts(values, 0);
+    ReadCompareCase(values, last, lines);
+    if (ColumnTexts(values, last) != first) return "a case reads otherwise into another column";
+    // A file of line 1 alone gives a type and no value.
+    const std::vector<std::string> typeOnly(1, lines.front());
+    ReadCompareCase(values, last, typeOnly);
+    for (const std::string& text : ColumnTexts(values, last))
+        if (!text.empty()) return "a column keeps a value of the case before: " + text;
+    if (values.CaseAnaType[last] != values.CaseAnaType[0]) return "one type line gives two types";
+    if (ColumnTexts(values, 0) != first) return "reading a column changes another one";
+    return {};
 }
 
 std::string CheckCaseFile(std::string_view bytes, Edition edition)
@@ -38,9 +125,14 @@
         return {};
     }
     if (first.newAnaType < 0 || first.newAnaType > 2) return "type code out of range";
+    if (std::string broken = CheckWindowState(first, start, static_cast<int>(lines.lines.size())); !broken.empty())
+        return broken;
     // What is told names values the reader took as they stand (a code as an
-    // item index), and a box tells it exactly when there is any.
+    // item index), in file order, and a box tells it exactly when there is any.
+    int toldLine = 0;
     for (const UntakenValue& v : first.findings.untaken) {
+        if (v.line < toldLine) return "findings out of file order";
+        toldLine = v.line;
         const FieldSpec& spec = CaseFieldTable()[v.field];
         if (spec.line != v.line) return "a finding of another field";
         if (spec.kind != FieldKind::Index && FieldText(first.fields, spec) != v.value)
@@ -52,6 +144,9 @@
     if (edition == Edition::Chinese &&
         !CheckFileValues(TakeFileValues(lines.lines, kChineseCaseLines), kFirstComparedLine))
         return "the comparison refuses a file the window opens";
+    if (edition == Edition::Chinese) {
+        if (std::string broken = CheckCompareColumns(lines.lines); !broken.empty()) return broken;
+    }
     // What the reader took is written; that text is read without error, and
     // after a few rounds reading and writing change nothing. (A file the
     // writer did not write may hold a value ending in a blank or a carriage
@@ -64,6 +159,9 @@
         const CaseReadResult next = ParseCaseLines(again.lines, edition, start);
         if (!next) return "a written case is refused: " + CaseReadMessage(next, edition, "x");
         if (next.findings.endsAtLine != 0) return "a written case ends early";
+        if (next.newAnaType != first.newAnaType) return "a written case changes its type";
+        if (std::string broken = CheckWindowState(next, start, static_cast<int>(again.lines.size())); !broken.empty())
+            return "a written case reads back wrongly: " + broken;
         const std::string back = CaseFileText(next.fields, edition);
         if (back == text) break;
         if (round == 8) return "a written case keeps changing: " + FirstDifference(text, back);
